The motor data editor has no way to drop unsaved changes. Once a value has been altered, the record stays marked as modified even if the user types the old value back, and returning to the starting data means remembering every value touched.

Add a command to the File menu that discards the unsaved changes. It should be available only while there are changes to save, ask for confirmation in the current language, and then put back the data the editor compares against. The old values should be displayed, the modified mark cleared and saving disabled again, with a short message at the end.

The editor works on MotorEditCopy and decides whether there is something to save by comparing its bytes with MotorEditRef. Load_motor_mark_saved copies the edit copy into the reference, so the reference is the record as it stood when it was last marked as saved. Everything needed to undo a session of changes is therefore already in memory, but no command copies it in the other direction.

The gap is sharper because of the condition in Load_motor_check_modified. It returns early when Modified is already set, and otherwise only when the two records are equal. Suppose the nominal speed is 3000 in both records and the user enters 3500. The next check finds a difference, sets Modified to 1 and enables the two save controls. If the user then types 3000 again, the bytes match once more, but the check returns on Modified before it compares anything, so the mark and the save controls stay on.

One answer would be to let Load_motor_check_modified clear the flag when the bytes match again. I decide against it, because it changes what the flag means today and still leaves the user to remember each old value. With one altered field that is bearable. With several fields, or with a motor type picked by mistake, it is not. An explicit command solves the actual problem and leaves the detection as it is.

Reloading the file is not a good substitute either. The reference does not have to come from a file at all: a record filled with defaults probably has none. Loading would also involve a file dialog, and the disk copy may have changed in the meantime. Copying MotorEditRef over MotorEditCopy returns exactly to the bytes that the modified check uses, whatever their source. It also covers the current-regulator gains, since the PID window writes to the same edit copy.

After the copy, the state has to follow. I call Load_motor_mark_saved rather than repeat its work: it clears Modified, disables the save controls, repaints the modified pane and leaves the timer running if it was running. It also assigns the edit copy to the reference, which has no effect here because the two are already equal. Load_motor_show_values then redisplays the record, so the controls and the parts that depend on motor and feedback type should match the restored bytes. No event loop runs between the copy and these two calls, so a timer tick cannot see a half-finished state.

With the new command, the speed example goes like this: 3500 is in the edit copy, 3000 is in the reference and Modified is 1. The user picks the menu entry and answers Yes. The edit copy holds 3000 again, Modified is 0, saving is disabled and the speed edit shows 3000. If the Flags word had also gone from 0004h to 0006h, the same step brings it back to 0004h, without the user having to know which check box was touched.

The command destroys work, so it asks first. The question uses the Question icon with Yes and No, and any answer but Yes leaves both the record and the flag alone. I keep its wording to unsaved changes to the motor data and name no file, because the reference may be a set of defaults while a file name is still remembered, and a question promising the contents of that file could then be wrong. The closing message follows the text-plus-exclamation-mark form of the neighbouring texts for loaded and saved data.

The command must be available exactly when saving is. The save menu entry and the save button are switched as a pair in three places: when the window is shown, when a change is detected and when the record is marked as saved. Adding a third control to each of those places by hand invites one of them to be forgotten later. I put all three behind one helper, enable_change_commands, and call it with false, true and false respectively. The save controls receive the same states as before.

The class declaration has no member for the new action, and I want this to stay inside the source file. The action therefore gets the object name Menu_Ripristina, as the other menu actions get theirs, and the helper finds it with findChild on the editor. The search is recursive, so it reaches an action owned by a menu below the menu bar. Both the helper and the function that discards the changes are file-local and need only public members of TForm_load_motor. The action is connected where it is created, because that is where the local pointer exists.

The entry goes between Salva con Nome and Chiudi, with a fixed Italian caption, Annulla modifiche. The other entries of that menu are created with fixed Italian captions too, so a single translated one would look out of place. The question and the final message are translated through Tool_text.

There are two edge cases. Because the modified check runs from a timer, a change can exist for a moment before the command is enabled, which is the same short delay the save button already has. And the function tests Modified itself, besides relying on the disabled action, so that a call without pending changes neither asks nor touches the record. Text typed into an edit but not yet stored should simply be replaced when the bound values are shown again.

A test should change a field, run the timer handler and check that the action named Menu_Ripristina is enabled. Triggering it with the answer No must leave the changed value and Modified as they are. Triggering it with Yes must make MotorEditCopy equal to MotorEditRef byte for byte, clear Modified and disable all three controls. A case that changes the feedback type is also worth having, to confirm that the page shown follows the restored value. A last one should change a field again after discarding and check that the modification is detected afresh.

@@ -4,7 +4,8 @@
  * FormShow then creates the edit controls, which write straight into fields of MotorEditCopy, and
  * fills the lists before the values. Timer_run polls for changes: the editor counts as modified as
  * soon as MotorEditCopy's bytes differ from MotorEditRef, and every save or load copies the edit
- * copy back into the reference. The Ready flag is cleared while values are shown, so the change
+ * copy back into the reference. Discarding the changes goes the other way: the reference is copied
+ * over the edit copy. The Ready flag is cleared while values are shown, so the change
  * handlers do not write those values back into the record. Closing runs done, which asks to save
  * and then runs finish_close once; the destructor runs it if done never did.
  */
@@ -116,6 +117,14 @@
 Text3 DEFAULTS_SET = {"Dati Default Impostati", "Default Data Set", "Données par Dèfaut Configurées"};
 Text3 LOADED = {"Dati Caricati", "Data Loaded", "Données Chargée"};
 Text3 SAVED = {"Dati Salvati", "Data Saved", "Données Enregistrées"};
+// Neither text names the file: the reference may also be a default record.
+Text3 ASK_DISCARD = {"Vuoi annullare le Modifiche non salvate ai Dati Motore ?",
+                     "Do you want to discard the unsaved changes to the Motor Data ?",
+                     "Voulez vous annuler les Modifications non enregistrées des Données Moteur ?"};
+Text3 DISCARDED = {"Modifiche Annullate", "Changes Discarded", "Modifications Annulées"};
+// Object name of the File menu entry that discards the changes; enable_change_commands finds the
+// action by it.
+constexpr const char* DISCARD_ACTION = "Menu_Ripristina";
 Text3 SEND_TITLE = {"Carica dati da file", "Load data from file", "Charger Données du Fichier"};
 Text3 SEND_WARNING = {"I dati Motore saranno riscritti!", "Motor data will be rewritten!",
                       "Les données du Moteur vont être réécrites! "};
@@ -236,6 +245,34 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(index);
+}
+
+// Switches the commands that need unsaved changes together: save in the menu and on the tool row,
+// and the menu entry that discards the changes.
+void enable_change_commands(TForm_load_motor* editor, bool on)
+{
+    editor->Menu_Salva->setEnabled(on);
+    editor->BitBtn_salva_dati_motor->setEnabled(on);
+    if (auto* discard = editor->findChild<QAction*>(DISCARD_ACTION))
+        discard->setEnabled(on);
+}
+
+// Puts the reference record back into the edit copy, after a confirmation. The gains changed in
+// the current PID window belong to the same record and go back too.
+void discard_changes(TForm_load_motor* editor)
+{
+    // Nothing to discard when unmodified.
+    if (!editor->Modified)
+        return;
+    const QString question = Tool_text(ASK_DISCARD);
+    // Any answer but Yes keeps the changes.
+    if (Msgbox_show({MsgIcon::Question, Msgbox_title(Lang_index()), question.toStdString(), MsgYes | MsgNo}) != MsgYes)
+        return;
+    MotorEditCopy = MotorEditRef;
+    // Both records are equal now, so marking the record as saved only resets the modified state.
+    editor->Load_motor_mark_saved();
+    editor->Load_motor_show_values();
+    message(MsgIcon::Information, Tool_text(DISCARDED) + " !");
 }
 
 // The painters of the editor's own panes.
@@ -320,6 +357,10 @@
     Menu_Apri = action(file, "Menu_Apri", "Apri");
     Menu_Salva = action(file, "Menu_Salva", "Salva");
     Menu_Save_as = action(file, "Menu_Save_as", "Salva con Nome");
+    // Connected here because the action has no member of its own; it is enabled and disabled
+    // together with the save commands.
+    QAction* discard = action(file, DISCARD_ACTION, "Annulla modifiche");
+    connect(discard, &QAction::triggered, this, [this] { discard_changes(this); });
     Menu_Chiudi = action(file, "Menu_Chiudi", "Chiudi");
     // The "PID Corrente" menu has one entry, which opens the current PID window.
     Menu_Visualizza = action(MainMenu->addMenu("PID Corrente"), "Menu_Visualizza", "Visualizza");
@@ -626,9 +667,9 @@
     Stbarx_repaint(stb_);
     Load_motor_set_texts();  // the lists first: the values select their items
     Load_motor_show_values();
-    // Saving is disabled until Load_motor_check_modified sees a difference from the reference.
-    Menu_Salva->setEnabled(false);
-    BitBtn_salva_dati_motor->setEnabled(false);
+    // Saving and discarding are disabled until Load_motor_check_modified sees a difference from
+    // the reference.
+    enable_change_commands(this, false);
     Load_motor_update_send_button();
     // From here every Timer_run tick updates the send button and checks for changes.
     Timer_run->start();
@@ -901,8 +942,7 @@
     if (Modified || std::memcmp(MotorEditCopy.b, MotorEditRef.b, MOTOR_RECORD_SIZE) == 0)
         return;
     Modified = 1;
-    Menu_Salva->setEnabled(true);
-    BitBtn_salva_dati_motor->setEnabled(true);
+    enable_change_commands(this, true);
     // Only the modified pane is repainted.
     Stbarx_repaint_pane(stb_, PaneModified);
 }
@@ -914,8 +954,7 @@
     const bool running = Timer_run->isActive();
     Timer_run->stop();
     Modified = 0;
-    Menu_Salva->setEnabled(false);
-    BitBtn_salva_dati_motor->setEnabled(false);
+    enable_change_commands(this, false);
     // The edit copy becomes the new reference, so the next comparison finds no change.
     MotorEditRef = MotorEditCopy;
     Stbarx_repaint_pane(stb_, PaneModified);
